The time zone tests mostly check that a CTime returns the fields it was built from. If building and breakdown both used the same wrong offset, that check would still pass, and the one comparison with a literal UTC value covers a single summer day in Berlin. The parameterized tests should compare times and dates with independently known seconds, in winter and summer, and also run in Asia/Kolkata, whose offset is not a whole number of hours. Moments around clock changes, local midnight and the epoch should be pinned too, because stored days depend on them.

FieldsComeBackAsBuilt constructs a CTime from six fields and reads the same six fields back. That exercises two conversions, local fields to seconds and seconds to local fields, but it only compares the end with the beginning. Whatever seconds value lies in the middle is never looked at there.

The weakness shows with one input. Take 2018-07-15 12:00:00 in Europe/Berlin, where summer time is two hours ahead of UTC. The right value is 1531648800. If both conversions ignored the zone and worked in UTC, the constructor would give 1531656000, the getters would turn that back into 12:00 on 15 July, and a round trip would be satisfied. A comparison with the literal 1531648800 fails in that situation, and that is the check I want.

There is already one such literal: RawSecondsAreTakenAsTheyAre compares 1715076000 with noon on 2024-05-07 in Berlin. It is a good anchor, but it covers one zone in one season. A mistake in the winter offset, or with an offset west of UTC, would not disturb it.

So the parameter of CTimeZoneTest has to carry more than a zone name. I make it a small struct, ZoneCase, with the name and three offsets in seconds east of UTC: on 1970-01-01, in January and in July. Berlin has 3600, 3600 and 7200, and Sao Paulo has -10800, -7200 and -10800. The January value holds for both 2009 and 2018, which are the two January dates I need, and in both of those Januaries Sao Paulo is on summer time.

The alternative would be to ask the platform for the offset, for example by calling localtime_r in the test and deriving the expected value from it. I reject that because CTime itself relies on the platform's local time, so the test would probably repeat the step it is supposed to verify. Written offsets are independent of the code under test. The dates are all in the past, so later rule changes in either country do not make them wrong.

I also add Asia/Kolkata with 19800 for all three offsets. Berlin and Sao Paulo both differ from UTC by whole hours, so minutes could be taken straight from UTC without anyone noticing. Kolkata is five and a half hours ahead and stays there all year, so it catches that mistake. Every parameterized case then runs a third time, and those cases have to hold there too. They should, since Kolkata has no clock change on any date they use. The zone database on the test machine must contain this zone, which is probably the case wherever the other two are installed.

A struct parameter has one side effect. GoogleTest has no natural way to print it and would dump its bytes, pointer included, in a failure message. A PrintTo overload beside the struct writes the zone name instead. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace.

The central new case builds three times and compares each with its UTC value minus the offset from the row, then starts from those seconds and checks all six fields. For the January date in Sao Paulo this means 1516017600 + 7200, which is 1516024800. For midnight on 1970-01-01 in Kolkata it means -19800. The comment above the range test already says that Berlin's -3600 is accepted, and this case now verifies it.

Checking six fields in several places calls for a helper. I move the getter comparisons and the SCOPED_TRACE out of the loop into expectFields, and put the six-argument constructor call into fromFields. No comparison is lost: the loop still checks each field of each entry, only through the helper. The trace string moves with it, so a failure still names the date.

Weekday and calendar date both turn over at local midnight, and noon values say little about that. 2018-07-15 is a Sunday whose UTC midnight is 1531612800. Subtracting the July offset gives local midnight, which must be weekday 1, while one second earlier must be weekday 7. In Berlin that midnight is still 22:00 on Saturday in UTC, so a weekday taken from UTC would be wrong. The same two instants must give the dates 15 July and 14 July as CDateParts, and toDate for 15 July must return exactly the first of them.

toTimeOfDay is currently checked through its date, hour, minute and second. Since it always uses 1 January 2009, its seconds are known as well: 14:30:59 UTC on that day is 1230820259, and the January offset turns that into the expected local instant.

Clock changes need care because not every local time has exactly one instant. For the skipped hour in Sao Paulo I test from the raw seconds: 1541300399 must be 23:59:59 on 3 November, and 1541300400 must be 01:00:00 on 4 November. That pins the breakdown on both sides of the change. I do not add further fields inside a skipped hour, because the existing midnight case already covers the documented forward move.

The repeated hour is the opposite problem. In Berlin, 2024-10-27 02:30 is both 1729989000 and 1729992600. Both must break down to the same fields, which is certain. Which of them the constructor picks is left to the platform, since CTime passes tm_isdst as -1, so the test accepts either one and rejects anything else. Demanding the earlier instant would pin something that the class does not promise.

Two smaller points remain around raw values. In Berlin the epoch itself is 01:00:00, and -10 seconds is 00:59:50 on the same 1 January, so a negative count still has to yield proper fields. For INT64_MAX the present lines check only getLocalTm, getYear and getDayOfWeek, although the comment promises zeros. The helper checks that month, day, hour, minute and second are 0 as well, which CTime documents for a value that cannot be converted.

@@ -1,13 +1,17 @@
 /*
  * Checks that calendar fields, raw seconds and date parts convert into one another in a pinned
- * time zone. The parameterized tests run once for Berlin and once for Sao Paulo, whose clock
- * changes fall on different dates, while the CTimeTest cases pin a zone themselves. The zone has
+ * time zone. The parameterized tests run once for each row of kZones: Berlin and Sao Paulo change
+ * their clocks on different dates, and Kolkata is half an hour off the full hours all year. Their
+ * known seconds are UTC values moved by the offset in the row, so that an error shared by both
+ * directions shows. The CTimeTest cases pin a zone themselves. The zone has
  * to be in place before a CTime is built from fields or taken apart, since both steps go through
  * local time. The current time is read through a replaceable clock, which lets a test choose what
  * today is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "PinnedTimeZone.h"
@@ -23,12 +27,41 @@
   int year, month, day, hour, minute, second;
 };
 
-class CTimeZoneTest : public ::testing::TestWithParam<const char*> {
+struct ZoneCase {
+  const char* name;
+  // Seconds east of UTC on 1970-01-01, in January (2009 and 2018) and in July (2018).
+  int64_t in1970, inJanuary, inJuly;
+};
+
+// Lets a failure name the zone instead of dumping the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.name; }
+
+constexpr ZoneCase kZones[] = {
+    {"Europe/Berlin", 3600, 3600, 7200},
+    {"America/Sao_Paulo", -10800, -7200, -10800},
+    {"Asia/Kolkata", 19800, 19800, 19800},
+};
+
+CTime fromFields(const Fields& f) {
+  return CTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+void expectFields(const CTime& t, const Fields& f) {
+  SCOPED_TRACE(std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day));
+  EXPECT_EQ(t.getYear(), f.year);
+  EXPECT_EQ(t.getMonth(), f.month);
+  EXPECT_EQ(t.getDay(), f.day);
+  EXPECT_EQ(t.getHour(), f.hour);
+  EXPECT_EQ(t.getMinute(), f.minute);
+  EXPECT_EQ(t.getSecond(), f.second);
+}
+
+class CTimeZoneTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
-  PinnedTimeZone zone_{GetParam()};
-};
-
-INSTANTIATE_TEST_SUITE_P(Zones, CTimeZoneTest, ::testing::Values("Europe/Berlin", "America/Sao_Paulo"));
+  PinnedTimeZone zone_{GetParam().name};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, CTimeZoneTest, ::testing::ValuesIn(kZones));
 
 TEST_P(CTimeZoneTest, FieldsComeBackAsBuilt) {
   // Noon on a changeover day lies clear of the missing or repeated hour. 2019-02-16 23:30:15
@@ -39,14 +72,24 @@
       {2019, 2, 16, 23, 30, 15}, {2009, 1, 1, 9, 30, 0},
   };
   for (const Fields& f : cases) {
-    const CTime t(f.year, f.month, f.day, f.hour, f.minute, f.second);
-    SCOPED_TRACE(std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day));
-    EXPECT_EQ(t.getYear(), f.year);
-    EXPECT_EQ(t.getMonth(), f.month);
-    EXPECT_EQ(t.getDay(), f.day);
-    EXPECT_EQ(t.getHour(), f.hour);
-    EXPECT_EQ(t.getMinute(), f.minute);
-    EXPECT_EQ(t.getSecond(), f.second);
+    expectFields(fromFields(f), f);
+  }
+}
+
+// A round trip also succeeds when both directions use the same wrong offset, so each direction is
+// compared with seconds that do not come from CTime.
+TEST_P(CTimeZoneTest, FieldsAndSecondsMatchTheKnownOffset) {
+  const struct {
+    Fields fields;
+    int64_t seconds;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, -GetParam().in1970},
+      {{2018, 1, 15, 12, 0, 0}, 1516017600 - GetParam().inJanuary},
+      {{2018, 7, 15, 12, 0, 0}, 1531656000 - GetParam().inJuly},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromFields(c.fields).getTime(), c.seconds);
+    expectFields(CTime(c.seconds), c.fields);
   }
 }
 
@@ -76,6 +119,10 @@
   EXPECT_EQ(CTime(2024, 5, 7, 12, 0, 0).getDayOfWeek(), 3);  // Tuesday
   EXPECT_EQ(CTime(2024, 5, 5, 12, 0, 0).getDayOfWeek(), 1);  // Sunday
   EXPECT_EQ(CTime(2024, 5, 11, 12, 0, 0).getDayOfWeek(), 7);  // Saturday
+  // 2018-07-15 is a Sunday, and the weekday changes at local midnight, not at midnight UTC.
+  const int64_t midnight = 1531612800 - GetParam().inJuly;
+  EXPECT_EQ(CTime(midnight).getDayOfWeek(), 1);
+  EXPECT_EQ(CTime(midnight - 1).getDayOfWeek(), 7);
 }
 
 TEST(CTimeTest, SkippedHourMovesForwardOnTheSameDay) {
@@ -84,16 +131,35 @@
   const CTime midnight(2018, 11, 4, 0, 0, 0);
   EXPECT_EQ(midnight.getDay(), 4);
   EXPECT_EQ(midnight.getHour(), 1);
+  // The change comes at 03:00 UTC, which is 1541300400.
+  expectFields(CTime(int64_t{1541300399}), {2018, 11, 3, 23, 59, 59});
+  expectFields(CTime(int64_t{1541300400}), {2018, 11, 4, 1, 0, 0});
   const CTime noon(2018, 11, 4, 12, 0, 0);
   // Noon to noon across the lost hour is 82800 seconds, so adding 86400 to a time does not keep
   // its wall-clock hour here.
   EXPECT_EQ(noon.getTime() - CTime(2018, 11, 3, 12, 0, 0).getTime(), 23 * 3600);
 }
 
+TEST(CTimeTest, RepeatedHourGivesOneOfItsTwoInstants) {
+  PinnedTimeZone zone("Europe/Berlin");
+  // 02:30 comes at 00:30 UTC in summer time and again at 01:30 UTC in winter time. The platform
+  // chooses between them when a time is built.
+  const Fields fields{2024, 10, 27, 2, 30, 0};
+  const CTime first(int64_t{1729989000});
+  const CTime second(int64_t{1729992600});
+  expectFields(first, fields);
+  expectFields(second, fields);
+  const CTime built = fromFields(fields);
+  EXPECT_TRUE(built == first || built == second) << built.getTime();
+}
+
 TEST(CTimeTest, RawSecondsAreTakenAsTheyAre) {
   PinnedTimeZone zone("Europe/Berlin");
   EXPECT_EQ(CTime(int64_t{-10}).getTime(), -10);
   EXPECT_EQ(CTime().getTime(), 0);
+  // Berlin is an hour ahead of UTC, so ten seconds before the epoch is still 1 January 1970.
+  expectFields(CTime(), {1970, 1, 1, 1, 0, 0});
+  expectFields(CTime(int64_t{-10}), {1970, 1, 1, 0, 59, 50});
   EXPECT_LT(CTime(int64_t{-10}), CTime(int64_t{0}));
   // 1715076000 is 10:00 UTC, which is 12:00 in Berlin's summer time.
   EXPECT_EQ(CTime(int64_t{1715076000}), CTime(2024, 5, 7, 12, 0, 0));
@@ -101,7 +167,7 @@
   const CTime huge(INT64_MAX);
   std::tm fields{};
   EXPECT_FALSE(huge.getLocalTm(fields));
-  EXPECT_EQ(huge.getYear(), 0);
+  expectFields(huge, {0, 0, 0, 0, 0, 0});
   // Weekdays start at 1, so 0 cannot be mistaken for a day.
   EXPECT_EQ(huge.getDayOfWeek(), 0);
 }
@@ -144,6 +210,12 @@
   EXPECT_EQ(timeOfDay.getHour(), 14);
   EXPECT_EQ(timeOfDay.getMinute(), 30);
   EXPECT_EQ(timeOfDay.getSecond(), 59);
+  // 1230820259 is 2009-01-01 14:30:59 UTC, and 1531612800 is 2018-07-15 00:00:00 UTC.
+  EXPECT_EQ(timeOfDay.getTime(), 1230820259 - GetParam().inJanuary);
+  const int64_t midnight = 1531612800 - GetParam().inJuly;
+  EXPECT_EQ(CDateParts(2018, 7, 15).toDate().getTime(), midnight);
+  EXPECT_EQ(CDateParts(CTime(midnight)), CDateParts(2018, 7, 15));
+  EXPECT_EQ(CDateParts(CTime(midnight - 1)), CDateParts(2018, 7, 14));
   EXPECT_THROW(CDateParts(1969, 12, 31).toDate(), CTimeError);
   EXPECT_THROW(CDateParts(24, 0, 0).toTimeOfDay(), CTimeError);
   EXPECT_EQ(CDateParts(CTime(INT64_MAX)), CDateParts(0, 0, 0));
